When a doctor test fails, the output often leaves out what is needed to understand it. A severity mismatch is not stated in words, a wrong list of checks comes without the findings' text and advice, and a wrong branch answer comes without the reflog it was read from. In the test with hostile names, a wrong number of findings also ends the whole test, so later cases go unreported. Failures should show what was found, name the severities, show the reflog and the start time, and let the remaining cases run. What the tests accept must stay the same.

The loops in these tests compare what `examine` and `branchAt` return with a table of cases. They detect a wrong result well enough, but say little about it afterwards. The expectations inside the `for (const Finding& f : found)` loop run on one finding at a time, and a failed `EXPECT_FALSE(f.text.isEmpty())` does not say which check produced that finding. A failure should be readable without rerunning the test under a debugger.

The severity comparison is the clearest gap. `Severity` is an `enum class`, and neither `Doctor.h` nor `QtPrinters.h` gives it a printer, so GoogleTest most likely falls back to the raw bytes of the value. Suppose a case expects `Severity::Error` and the first finding carries `Severity::Warning`. The present `EXPECT_EQ` then fails with two small byte dumps, which the reader has to map back to the enumerators by hand. With the new message the same failure also says "expected error, got warning".

I could define a `PrintTo` for `Severity` in its own namespace instead. However, other test sources in the same binary may print that type without seeing the overload, and the same GoogleTest template would then have two different definitions. Local helpers in the anonymous namespace avoid that risk. I also keep the comparison on the enum values themselves and use `severityName` only in the message, so the check stays exactly as strict as it is now.

For the findings I want one description that serves several expectations. `described` starts a line for each finding with its check name, severity and port, and puts the text and the advice on lines below. Passing it to `SCOPED_TRACE` right after `examine` returns attaches it to every later failure in that iteration, including those inside the inner loop. Streaming it into each assertion would repeat the same expression many times. The cost is that the string is also built when everything passes, which is negligible for a few small records.

The hostile-name test needs some care here, because its subject is text that may contain control characters. If a regression let an escape character through, a description that copied the text raw would send it to the terminal, and a stray newline would break the layout. `described` therefore passes the text and the advice through `testing::PrintToString` as standard strings, which quotes them and escapes such characters. I do not use the program's own `printable` function for this, since it replaces those characters with "?" and would hide the very defect being reported.

The same test uses `ASSERT_EQ(found.size(), 1)` inside its loop. The guard is needed, because the next lines read `found[0]`, but it returns from the whole test. If the first case yields no finding, the present output gives the sizes 0 and 1, and the second case is never examined. With the new lines the first case records "expected one finding, got 0" along with "examine() found nothing", and then `continue` moves on to the second case. A case with two findings fails in the same way and lists both. `ADD_FAILURE` still marks the test as failed, so nothing is let through, and the comment about stopping the test has to change with it.

The last loop compares `branchAt(c.reflog, started)` with an optional branch name. A mismatch there depends on which entries lie after the start and on whether the log is whole, and the case label gives only a summary of that. The new message prints `started`, says whether the text is the whole log or the end of a longer one, and then shows the log itself. I leave this text unescaped so that each entry stays on its own line, which makes its seconds easy to compare with the start.

No new test is needed for this, because the change affects only what a failing test says and how far it runs. What has to hold is that each existing expectation keeps its operands and that the count check still guards the indexing. Both can be confirmed by reading the conditions. Temporarily altering one expected value per loop would be a reasonable manual check of the messages.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace vettra;
 using namespace vettra::doctor;
@@ -61,6 +62,28 @@
     return QByteArray("1111111111111111111111111111111111111111 "
                       "2222222222222222222222222222222222222222 A U Thor <a@example.org> ") +
            QByteArray::number(seconds) + " +0100\t" + message + "\n";
+}
+
+// For failure messages: GoogleTest is given no printer for Severity, so it cannot name the value.
+const char* severityName(Severity severity) {
+    return severity == Severity::Error ? "error" : "warning";
+}
+
+// What examine returned, as a failure message shows it. The text and the advice are quoted and
+// escaped, so that a control character that slipped through is seen and does not reach the
+// terminal.
+std::string described(const QList<Finding>& found) {
+    if (found.isEmpty()) {
+        return "examine() found nothing";
+    }
+    std::string all = "examine() found:";
+    for (const Finding& f : found) {
+        all += "\n  " + f.check.toStdString() + " (" + severityName(f.severity) + ") on port " +
+               std::to_string(f.port);
+        all += "\n    text: " + testing::PrintToString(f.text.toStdString());
+        all += "\n    advice: " + testing::PrintToString(f.advice.toStdString());
+    }
+    return all;
 }
 
 } // namespace
@@ -168,6 +191,7 @@
         SCOPED_TRACE(c.label);
         const QList<Finding> found = examine({c.record}, reflogs);
         QStringList checks;
+        SCOPED_TRACE(described(found));
         for (const Finding& f : found) {
             checks.append(f.check);
             EXPECT_EQ(f.port, c.record.port());
@@ -179,7 +203,9 @@
         // The comparison above does not stop the test, so a case whose finding is missing still
         // gets here, and first() needs a list that is not empty.
         if (!found.isEmpty()) {
-            EXPECT_EQ(found.first().severity, c.severity);
+            EXPECT_EQ(found.first().severity, c.severity)
+                << "expected " << severityName(c.severity) << ", got "
+                << severityName(found.first().severity);
         }
     }
 }
@@ -223,8 +249,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const QList<Finding> found = examine({c.record}, reflogs);
-        // Stops the test here, because the lines below index the first finding.
-        ASSERT_EQ(found.size(), 1);
+        SCOPED_TRACE(described(found));
+        // The lines below index the first finding, so a case without exactly one fails and ends
+        // here; the cases after it still run.
+        if (found.size() != 1) {
+            ADD_FAILURE() << "expected one finding, got " << found.size();
+            continue;
+        }
         EXPECT_EQ(found[0].text, c.text);
         EXPECT_EQ(found[0].advice, c.advice);
     }
@@ -270,6 +301,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(branchAt(c.reflog, started), c.branch);
-    }
-}
+        // With the start beside the log, a failure shows which entries come after it.
+        EXPECT_EQ(branchAt(c.reflog, started), c.branch)
+            << "started at " << started << ", "
+            << (c.reflog.isWhole ? "the whole log" : "the end of a longer log") << ":\n"
+            << c.reflog.text.toStdString();
+    }
+}
